The unpack fuzz target runs only with the configured default password, so a password set on the control is never tried. Let the input choose one, including one with a NUL byte, whose documented refusal should be verified. Input bytes with the top two bits clear must keep their meaning.

The target drives the control with an archive path, a base folder and a file specification, and then performs the unpack. It never calls set_password, so the control always falls back to its setting. The header comment assigns bits 0 to 5 of the first input byte and gives bits 6 and 7 no meaning. The bytes 0x00, 0x40 and 0xC0 therefore describe the same run today, and the fuzzer gains nothing by changing those two bits.

Two bits give four choices, so I can use them without moving the archive's bytes or adding a second choice byte, which would shift existing inputs. The first choice leaves the password unset, which keeps the present run for any byte below 0x40. The others are a plain password, one with a byte beyond ASCII, and one with an embedded NUL. I model the table as optional values, in the way the reported free space is already modelled. The NUL entry needs an explicit length, because a string_view built from the bare literal would stop at the NUL and test a harmless three-letter password.

The control's contract says that a password holding a NUL byte makes the action fail with kStatusBadRequest and that nothing is written. The existing checks are too weak for that: they accept any known failure status, and they accept ordinary files in the base folder. I therefore add two checks for this case, one on the exact status and one that the drive has no more entries than before. Comparing the sizes is enough, because the loop that follows already insists that every earlier entry is still there with its content. The contract states the refusal without conditions, so I expect it even for a damaged archive; the control probably validates the request before it opens the file, and that order is worth confirming.

With the new lines, 0x00 followed by an archive runs as before. The byte 0x40 tries the password "other", which should make the wrong-password path easy to reach from an archive encrypted with the default. The byte 0xC0 must end in kStatusBadRequest with an unchanged drive, whatever the archive holds. Saved inputs whose first byte is 0x40 or above now run with a password set, so they may exercise a different path than they did. The failure messages do not print the password.

@@ -1,13 +1,15 @@
 // The compression control's unpack action over a random archive.
 //
 // Input: one byte choosing the file specification (bits 0-1), the unpack limit setting (bits
-// 2-3: none, 1 MiB, 2 MiB, not a number) and the free space the disk reports (bits 4-5: unknown,
-// below the reserve, 256 KiB and 1 MiB above it), then the archive's bytes.
+// 2-3: none, 1 MiB, 2 MiB, not a number), the free space the disk reports (bits 4-5: unknown,
+// below the reserve, 256 KiB and 1 MiB above it) and the password (bits 6-7: not set, plain,
+// beyond ASCII, holding a NUL byte), then the archive's bytes.
 //
 // Besides not crashing: a failure is a karvex::Error with a status that says so, and nothing
 // is written outside the base folder: after the action the drive holds what it held before,
 // plus ordinary files directly in the base folder, none of them a half-written entry, and
-// together no larger than the limit and the free space allow.
+// together no larger than the limit and the free space allow. A password holding a NUL byte is
+// refused as a bad request, and nothing at all is written.
 #include <array>
 #include <cstddef>
 #include <algorithm>
@@ -36,6 +38,9 @@
 constexpr std::array<uint64_t, 4> kLimitBytes = {UINT64_MAX, kMiB, 2 * kMiB, UINT64_MAX};
 constexpr std::array<std::optional<uint64_t>, 4> kFreeSpace = {
     std::nullopt, kReserve - 1, kReserve + 256 * 1024, kReserve + kMiB};
+// Without one the control uses its setting. The last needs its length: it holds a NUL byte.
+constexpr std::array<std::optional<std::string_view>, 4> kPasswords = {
+    std::nullopt, "other", "p\xE4ssword", std::string_view("nul\0byte", 8)};
 
 // A disk that reports `free` bytes left, or nothing.
 class ReportedDiskEnv : public karvex::EnvWrapper {
@@ -80,11 +85,13 @@
   ReportedDiskEnv disk(free);
   karvex::ScopedEnv scoped(&disk);
   karvex::MhZip zip;
+  const std::optional<std::string_view> password = kPasswords[choice >> 6];
   bool threw = false;
   try {
     zip.set_archive_path(kArchive);
     zip.set_base_folder(kBase);
     zip.set_file_spec(spec);
+    if (password) zip.set_password(*password);
     zip.Perform(karvex::kMhZipActionUnpack);
   } catch (const karvex::Error& e) {
     threw = true;
@@ -97,6 +104,11 @@
         "status " + std::to_string(status) + " without an error");
 
   const karvex::fuzz::Snapshot after = karvex::fuzz::TakeSnapshot(drive.c_root());
+  if (password && password->find('\0') != std::string_view::npos) {
+    Check(status == karvex::kStatusBadRequest,
+          "status " + std::to_string(status) + " for a password holding a NUL byte");
+    Check(after.size() <= before.size(), "wrote files with a password holding a NUL byte");
+  }
   uint64_t written = 0;
   for (const auto& [path, content] : before) {
     auto it = after.find(path);
